Building a registry name does far more work than it needs to. For every key in a path and every value name, MakeName copies the text into a second UTF-16 string, then scans and converts both strings separately, with further temporaries inside. Each ASCII letter also goes through the locale's case tables. Names should be turned into their text and folded forms in a single walk, without intermediate strings, and NameText should size its result up front. The stored bytes and the names that match each other must stay exactly as they are, unpaired surrogates included.

MakeName has to produce two UTF-8 strings from one UTF-16 name: the spelling the caller used and the upper-cased form that names are compared in. At present it gets there in stages. It fills a UTF-16 string called folded, one unit at a time, and then hands first text and then folded to StoredText. StoredText in turn calls FindUnpairedSurrogate to look for a surrogate without its partner, and calls ToUtf8 on what lies before it and on what remains.

For an ordinary name with no unpaired surrogate, that means the folding loop walks the text once, and each of the two StoredText calls then searches its input to the end and converts it. The same few characters are therefore visited five times, and folded exists only to be converted and thrown away. An unpaired surrogate adds another temporary string from ToUtf8 for the stretch before it. SplitPath and MakeValueName run on the names that the key and value calls receive, so this cost is paid on ordinary registry access and not in some rare corner.

UpperCase adds to it. When the C.UTF-8 locale is available, every unit that is not a surrogate goes through towupper_l, including plain ASCII, which most key and value names probably consist of. The ASCII rule already stands in the function, but only as the fallback for a missing locale. Moving that rule to the front gives the same answer for codes below 0x80, because C.UTF-8 upper-cases only a to z there. What remains for a missing locale is to return the character unchanged, which is also what the present fallback does with anything outside ASCII.

For the conversion, I want one loop that takes a code off the front of the text and appends it to both output strings. Taking a code has a single rule: a high surrogate directly followed by a low one yields the code point of the pair, and any other unit yields itself. Appending uses the normal UTF-8 layout, and an unpaired surrogate needs no special case in it. Its value lies between 0x800 and 0x10000, so the ordinary three-byte branch writes exactly the bytes that StoredText assembles by hand today.

The obvious alternative is to keep ToUtf8 and only save the folded copy, for instance by converting the text first and folding the UTF-8 afterwards. That would require decoding the UTF-8 again, and ToUtf8 replaces unpaired surrogates with U+FFFD, so the splitting around them would have to stay. The price of my approach is a small UTF-8 encoder in this file beside the shared one. I accept that because the stored form is deliberately not plain UTF-8, and one function then states the whole format that gets written.

Folding must not change its meaning. Today it works on single units: surrogates are copied as they are, so a letter beyond the BMP keeps its case, and a result of 0x10000 or more is discarded in favour of the original unit. In the new loop a pair arrives as one code point of at least 0x10000, so I have to exclude such codes from UpperCase explicitly, along with lone surrogates. Otherwise letters beyond the BMP would start to fold, and names that are distinct today would collide. The check on the result stays too.

The name "Näme" shows the ordinary case. The present code builds the UTF-16 string "NÄME" and converts both strings, giving the bytes 4E C3 A4 6D 65 for the text and 4E C3 84 4D 45 for the folded form, provided the locale exists. The new loop writes the same two byte sequences side by side. Only ä reaches towupper_l; N, m and e are settled by the ASCII comparison.

The second example is the letter a followed by a lone 0xD83D. Today FindUnpairedSurrogate answers 1, ToUtf8 converts the a, and the three appended bytes are ED A0 BD. The new code yields 61 ED A0 BD for the text and 41 ED A0 BD for the folded form, just as before. If 0xDE00 follows, the two units form U+1F600 and both forms end in F0 9F 98 80. Two high surrogates followed by a low one also keep their reading: the first high one is alone, and the second one pairs with the low one.

Both outputs can reserve one byte per UTF-16 unit, which is exact for ASCII and a fair start for everything else. NameText goes the opposite way and appends to an empty string with no hint of the final size. No stored byte can lead to more than one UTF-16 unit: four-byte sequences become two units, and shorter ones become one. The byte count is therefore a safe upper bound for a reserve there, and the decoding itself needs no change.

Tests should pin the bytes rather than the speed, since those bytes are probably what saved registries hold. Useful cases are an empty name, ASCII in mixed case, codes at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate at the very end. A lower-case letter beyond the BMP should have equal text and folded forms. Each of these names should also come back through NameText unit for unit.

@@ -9,33 +9,58 @@
 
 namespace {
 
-// Upper case of one character, from the C library's Unicode tables (the
-// C.UTF-8 locale, whatever locale the process has chosen); ASCII only where
-// that locale is missing.
+// Upper case of one character: ASCII directly, the rest from the C library's
+// Unicode tables (the C.UTF-8 locale, whatever locale the process has
+// chosen); ASCII only where that locale is missing.
 char32_t UpperCase(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (unicode) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode));
-    return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
+    return unicode ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode)) : c;
+}
+
+// Takes the first code off text (not empty): a surrogate pair as its code
+// point, any other unit, a surrogate without its partner too, as itself.
+char32_t TakeCode(std::u16string_view& text) {
+    const char32_t unit = text[0];
+    const char32_t next = text.size() > 1 ? text[1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        text.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    text.remove_prefix(1);
+    return unit;
+}
+
+// Appends the stored form of one code: its UTF-8, and for a surrogate the
+// three bytes that UTF-8 would give a code of its size.
+void AppendStored(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+    }
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
 }
 
 } // namespace
 
 std::string StoredText(std::u16string_view text) {
-    // After an unpaired unit the rest is judged on its own: a low unit that
-    // starts it follows no high one, just as in the whole text.
     std::string out;
-    for (std::size_t i; (i = FindUnpairedSurrogate(text)) != std::u16string_view::npos; text.remove_prefix(i + 1)) {
-        out += ToUtf8(text.substr(0, i));
-        const char16_t u = text[i];
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
-    return out + ToUtf8(text);
+    out.reserve(text.size());
+    while (!text.empty()) AppendStored(out, TakeCode(text));
+    return out;
 }
 
 std::u16string NameText(std::string_view stored) {
     std::u16string out;
+    out.reserve(stored.size()); // no byte gives more than one unit
     while (!stored.empty()) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stored[i]); };
         if (stored.size() >= 3 && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && (byte(2) & 0xC0) == 0x80) {
@@ -53,15 +78,20 @@
 
 // Case is folded a UTF-16 unit at a time, as Wine compares names: letters
 // beyond the BMP keep their case, and so does a surrogate without its
-// partner, which a name may hold as Wine's do.
+// partner, which a name may hold as Wine's do. Both forms are written in one
+// walk over the text.
 Name MakeName(std::u16string_view text) {
-    std::u16string folded;
-    folded.reserve(text.size());
-    for (char16_t unit : text) {
-        char32_t upper = IsSurrogate(unit) ? unit : UpperCase(unit);
-        folded.push_back(upper < 0x10000 ? static_cast<char16_t>(upper) : unit);
+    Name name;
+    name.text.reserve(text.size());
+    name.folded.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t code = TakeCode(text);
+        const bool folds = code < 0x10000 && !IsSurrogate(code);
+        const char32_t upper = folds ? UpperCase(code) : code;
+        AppendStored(name.text, code);
+        AppendStored(name.folded, upper < 0x10000 ? upper : code);
     }
-    return Name{StoredText(text), StoredText(folded)};
+    return name;
 }
 
 LONG SplitPath(LPCWSTR path, std::vector<Name>& out) {
